osq_stmcat copies large files less efficiently than it could. It streams through a 64 KiB ring and writes to standard output after each server pass, however little that pass delivered. A long file therefore costs many passes and many small writes, each with a fixed overhead.

Make the copy loop move more data per round, so that large files need fewer passes and fewer writes. A larger memory footprint is acceptable, and so is output that arrives in bigger bursts. The bytes written, the messages and the exit status must stay the same, and the tool must never stall waiting for more data.

The loop in Stream runs OSQM_ExecMain once, reads the state with OSQSTM_GetStat, and then calls Drain, whatever the pass brought in. The ring behind it is kRingSize bytes, which is 64 * 1024. Two things therefore limit the data moved per round: the ring can take no more than 64 KiB before it must be emptied, and a pass that delivers only a few sectors still triggers its own write.

The cost per round is mostly fixed. With the no-threads framework, OSQM_ExecMain runs all eight server classes in order, and the stream and joint calls take locks. A write to standard output is usually a system call as well. None of this gets cheaper when fewer bytes move, so the remedy is to spread it over more bytes. OSQSTM_Create takes the fill limit and the largest chunk from the joint's size, so a larger ring is enough to allow larger reads, and no other stream setting has to change.

I raise kRingSize to 512 * 1024, which is 256 sectors of 2048 bytes and so still a whole number of sectors. I could go to several megabytes, but the fixed cost per byte is already an eighth of what it was at best, and a much larger ring probably falls out of the processor's caches between the read and the write. The ring is also currently a std::vector, which zeroes all of its bytes before the stream overwrites them. At the new size that is half a megabyte of needless clearing even for a tiny file, so I allocate a plain u8 array held by a std::unique_ptr instead. It is still declared before the joint and lives until Stream returns.

A larger ring alone does not help if the device answers in small requests, because the loop would still write after each of them. So a new helper, Fill, runs passes while they keep adding data and returns the state once there is a reason to write. It returns when the stream is no longer in OSQSTM_STAT_EXEC, when the ring holds kRingSize bytes, or when a pass adds nothing. The obvious alternative is a fixed threshold such as half the ring, but that could wait forever if the streamer holds back for more room than the threshold leaves. Stopping at the first pass without growth avoids that, because the ring is then drained just as it is today.

Take a 1 MiB file whose data arrives 16 KiB per pass. Under the present lines each of the 64 deliveries is followed by a Drain, so there are 64 rounds of writing. Under the new lines Fill continues until the ring holds 512 KiB, after 32 such passes, so the file goes out in two rounds. If each pass can instead fill the whole ring, the present ring needs 16 fillings and the new one needs two. The check against kRingSize matters in that second case, since without it each full ring would cost one extra pass just to discover that nothing more fits.

A file of 3000 bytes shows the other end. Its two sectors put 4096 bytes in the ring, while left starts at 3000. If the state is still OSQSTM_STAT_EXEC after that pass, Fill runs another one, which either ends the stream or adds nothing, and Drain is then called with the same data and the same left as before. At worst this costs one additional pass.

The end and error cases keep their order. Fill reads the state before the amount of data, and it returns any state other than OSQSTM_STAT_EXEC at once, so Stream still calls Drain after the final pass and data that arrived before a read error still goes out. The test on ok, st and left that follows the loop is unchanged. Fill starts counting from zero, which relies on Drain leaving the ring empty whenever it succeeds; a failed Drain ends the loop anyway. What does differ is timing: output comes in larger bursts, and a failed write is noticed only after a larger batch has been read.

A test should compare output with input byte for byte for an empty file, a file of 3000 bytes, one of exactly 512 KiB, and one a few bytes longer than that, so that the full-ring exit and the wrap to a second round are both exercised. A missing file should still give exit status 1. I would not pin the number of passes, since that depends on how the device splits its requests.

@@ -4,7 +4,7 @@
 // Exit status 0 when the whole file went out; 1 with a message on standard
 // error when it could not be opened or read.
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 #include "audio/middleware/orv_err.h"
 #include "audio/middleware/osq_linux.h"
@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr s32 kRingSize = 64 * 1024;
+// The stream's largest request is the ring's size, and the ring is written out
+// in one go when it is full: a large ring spreads the cost of a server pass
+// and of a write over more bytes. A whole number of sectors.
+constexpr s32 kRingSize = 512 * 1024;
+static_assert(kRingSize % OSQSTM_SCT_LEN == 0);
 
 void ReportError(void*, const char* text) { std::fprintf(stderr, "[osq_stmcat] err: %s\n", text); }
 
@@ -33,9 +37,26 @@
   }
 }
 
+// Runs server passes on the drained ring for as long as they add data to it,
+// so that small requests go out together. Returns the stream's state when the
+// ring is full, when a pass added nothing (the stream may be waiting for room
+// or for the device), or when the stream is no longer running.
+s32 Fill(SJ sj, OSQSTM stm) {
+  s32 have = 0;
+  for (;;) {
+    OSQM_ExecMain();
+    s32 st = OSQSTM_GetStat(stm);
+    if (st != OSQSTM_STAT_EXEC) return st;
+    s32 now = SJ_GetNumData(sj, SJ_LIN_DATA);
+    if (now <= have || now >= kRingSize) return st;
+    have = now;
+  }
+}
+
 int Stream(const char* name) {
-  std::vector<u8> ring(kRingSize);
-  SJ sj = SJRBF_Create(ring.data(), kRingSize, 0);
+  // Not cleared: the stream writes every byte before Drain reads it.
+  std::unique_ptr<u8[]> ring(new u8[kRingSize]);
+  SJ sj = SJRBF_Create(ring.get(), kRingSize, 0);
   OSQSTM stm = sj ? OSQSTM_Create(sj, 0) : nullptr;
   if (stm == nullptr) {
     std::fprintf(stderr, "[osq_stmcat] err: no stream handle\n");
@@ -49,8 +70,7 @@
     bool ok = true;
     s32 st = OSQSTM_STAT_EXEC;
     while (ok && st == OSQSTM_STAT_EXEC) {
-      OSQM_ExecMain();
-      st = OSQSTM_GetStat(stm);
+      st = Fill(sj, stm);
       ok = Drain(sj, left);
     }
     if (ok && st == OSQSTM_STAT_END && left == 0) result = 0;
